`update_pg_psi` contains its whole banded Cholesky factorisation inside the retry loop, where a success flag steers both the retries and the column loop. The band limits are also worked out by hand wherever they are needed: in the factorisation, in both triangular solves and in the transfer rows. One slip in any of those copies would silently corrupt the draw of psi. Please make the factorisation a separate step that reports success or failure, and state the band limits in one place. Draws, random number use and error messages must stay exactly as they are.

The retry loop in `update_pg_psi` does two jobs at once. It decides whether to add a ridge, and it also contains the full column-by-column Cholesky factorisation of the band matrix `B`. The flag `ok` links the two: it is set to true before the columns, tested in the column loop's condition, and set to false just before a `break` when a pivot is bad. To see what one attempt does, I have to read through three levels of loops.

The second problem is repeated index arithmetic. The expression `(k > bw) ? k - bw : 0` stands in the factorisation and again in the forward solve, and the factorisation also has it with `i` in place of `k`. The upper limit `std::min(nT - 1, k + bw)` appears in the factorisation and in the backward solve. The lower limit `jlo` of a transfer row, `(t > Lmax) ? t - Lmax + 1 : 1`, is the same clamp shifted by one. All of these have to agree with the storage layout, yet nothing ties them together.

I put the two limits into small file-local functions, `band_first` and `band_last`, and the factorisation into `band_cholesky`, which works in place and returns a bool. All three go in an unnamed namespace, so the linkable interface of `MCMC::Posterior` gains nothing. The callers, the disturbance sampler and the C++ tests, use `update_pg_psi(model, y, psi)`, and that signature is untouched. Inside the retry loop a single assignment to `ok` remains, so the loop deals only with the ridge and the number of attempts.

A library factorisation is the obvious alternative, since Armadillo offers dense ones. I decide against it because expanding the band to a dense matrix costs memory and time that grow much faster with the series length. It would also round differently, which would change the draws. Keeping the same recurrence in the same order is what makes this a pure refactor. I also leave the two triangular solves where they are. Each is a few lines long and used once, and the backward one writes into `out` with an offset of one for psi_0, so a general solver would need an extra copy or an offset argument.

One simplification needs an argument. The inner sum for row `i` currently starts at `std::max(m0, mi0)`, where `m0` belongs to row `k` and `mi0` to row `i`. In that loop `i` starts at `k + 1`, and the clamp never decreases as its index grows, so `mi0` is at least `m0` and the maximum is always `mi0`. Starting at `band_first(i, bw)` therefore visits the same terms. With `bw` = 3, `k` = 5 and `i` = 7, the present code takes the maximum of 2 and 4, which is 4, and the new code gets 4 directly.

The transfer row works out the same way. With `Lmax` = 4 and `t` = 10, the present `jlo` is 10 - 4 + 1 = 7, and `band_first(10, 4) + 1` is 6 + 1 = 7. With `t` = 3 both forms give 1. At the boundary `t` = `Lmax` = 4 the present condition is false and gives 1, while the new form gives 0 + 1, again 1.

A small matrix shows both outcomes of the factorisation. Take `bw` = 1 and two columns, with diagonal entries 4 and 5 and an off-diagonal entry of 2. The first pivot is 4, so the factor has 2 on the diagonal and 2 / 2 = 1 below it; the second pivot is 5 - 1 = 4, which gives 2. If the second diagonal entry is 1 instead, its pivot is 1 - 1 = 0. The present code then sets `ok` to false and breaks, whereas the new function returns false from the same test, so the same attempt fails at the same column.

The failure case needs care, because the work is done in place. When a pivot fails, the earlier columns of `B` already hold parts of the factor, both today and afterwards. The retry therefore has to start from a fresh copy of the precision matrix, which the ridge branch probably already provides through a saved copy. I state this in the comment on the new function, so that a later caller does not reuse a half-factorised matrix.

The function reads its sizes from `B` itself: the number of columns is the order, and the number of rows less one is the bandwidth. That removes the chance of passing a bandwidth that disagrees with the storage. I cast both sizes to `unsigned int`, because Armadillo's index type can be wider than that, and `std::min` needs both arguments to have the same type.

A test should fix the seed and pin the returned path exactly, for a series longer than the lag window as well as for one shorter than it, so that both sides of each clamp are used. A two-point series is worth including too, since it leaves one column and an empty off-diagonal loop. No arithmetic is reordered, and `norm_rand` is still called once per element between the two solves, so exact equality with the present output is the right expectation.

@@ -7,6 +7,39 @@
 
 namespace MCMC {
 namespace Posterior {
+
+namespace {
+
+// Smallest index (at least 0) and largest index (at most n - 1) within
+// distance bw of k: the limits of the sums over a band.
+inline unsigned int band_first(unsigned int k, unsigned int bw) { return (k > bw) ? k - bw : 0; }
+inline unsigned int band_last(unsigned int k, unsigned int bw, unsigned int n) { return std::min(n - 1, k + bw); }
+
+// Cholesky factorisation Q = L L' of a symmetric band matrix, in place. B is
+// the lower band storage B(d, k) = Q(k + d, k), d = 0 .. bw, and receives L
+// in the same layout. Returns false at the first pivot that is not positive
+// and finite; B is then partly overwritten.
+bool band_cholesky(arma::mat &B) {
+    const unsigned int n = static_cast<unsigned int>(B.n_cols);
+    const unsigned int bw = static_cast<unsigned int>(B.n_rows) - 1;
+    for (unsigned int k = 0; k < n; k++) {
+        double d = B(0, k);
+        for (unsigned int m = band_first(k, bw); m < k; m++) d -= B(k - m, m) * B(k - m, m);
+        if (!(d > 0.0) || !std::isfinite(d)) return false;
+        const double Lkk = std::sqrt(d);
+        B(0, k) = Lkk;
+        const unsigned int iend = band_last(k, bw, n);
+        for (unsigned int i = k + 1; i <= iend; i++) {
+            double v = B(i - k, k);
+            // i > k, so the band of row i starts no earlier than that of row k
+            for (unsigned int m = band_first(i, bw); m < k; m++) v -= B(i - m, m) * B(k - m, m);
+            B(i - k, k) = v / Lkk;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 arma::vec update_pg_psi(const Model &model, const arma::vec &y, const arma::vec &psi) {
     // The augmentation makes the likelihood Gaussian in eta only for
@@ -104,7 +137,7 @@
     arma::vec a(Lmax);
     for (unsigned int t = 1; t <= nT; t++) {
         if (!active(t)) continue;
-        const unsigned int jlo = (t > Lmax) ? t - Lmax + 1 : 1;
+        const unsigned int jlo = band_first(t, Lmax) + 1;
         const double st = adj.s(t);
         for (unsigned int j = jlo; j <= t; j++) a[j - jlo] = st * (w[t - j] * yI[j - 1]);
         const double om = omega[t];
@@ -139,25 +172,7 @@
             ridge = (ridge == 0.0) ? static_cast<double>(nT) * 2.220446e-16 * dmax : 10.0 * ridge;
             B.row(0) += ridge;
         }
-        ok = true;
-        for (unsigned int k = 0; k < nT && ok; k++) {
-            const unsigned int m0 = (k > bw) ? k - bw : 0;
-            double d = B(0, k);
-            for (unsigned int m = m0; m < k; m++) d -= B(k - m, m) * B(k - m, m);
-            if (!(d > 0.0) || !std::isfinite(d)) {
-                ok = false;
-                break;
-            }
-            const double Lkk = std::sqrt(d);
-            B(0, k) = Lkk;
-            const unsigned int iend = std::min(nT - 1, k + bw);
-            for (unsigned int i = k + 1; i <= iend; i++) {
-                const unsigned int mi0 = (i > bw) ? i - bw : 0;
-                double v = B(i - k, k);
-                for (unsigned int m = std::max(m0, mi0); m < k; m++) v -= B(i - m, m) * B(k - m, m);
-                B(i - k, k) = v / Lkk;
-            }
-        }
+        ok = band_cholesky(B);
     }
     if (!ok)
         throw std::runtime_error("MCMC::Posterior::update_pg_psi: the precision of psi is not positive definite.");
@@ -166,15 +181,14 @@
     arma::vec v(nT);
     for (unsigned int k = 0; k < nT; k++) {
         double acc = b[k];
-        const unsigned int m0 = (k > bw) ? k - bw : 0;
-        for (unsigned int m = m0; m < k; m++) acc -= B(k - m, m) * v[m];
+        for (unsigned int m = band_first(k, bw); m < k; m++) acc -= B(k - m, m) * v[m];
         v[k] = acc / B(0, k);
     }
     for (unsigned int k = 0; k < nT; k++) v[k] += norm_rand();
     arma::vec out(n, arma::fill::zeros);
     for (unsigned int k = nT; k-- > 0;) {
         double acc = v[k];
-        const unsigned int iend = std::min(nT - 1, k + bw);
+        const unsigned int iend = band_last(k, bw, nT);
         for (unsigned int i = k + 1; i <= iend; i++) acc -= B(i - k, k) * out[i + 1];
         out[k + 1] = acc / B(0, k);
     }
